A figure's number on the realm map must always find the right body, and there are moments when it does not. If a new party is built before the old one goes, the old party's destructor detaches the new one. If building a party fails, the world view keeps a pointer to an object that no longer exists. A lookup before the leader exists, or after it has gone, follows a null pointer. After 65,535 the numbers start again at 1, even if a living figure still has that number. Please make lookup by number safe in these cases, and keep ordinary numbering as it is.

The number of a figure is its client data, and the world view asks the attached party for the body that belongs to a number. The leader's number is also what the realm map hands to the locators as a selection. The lookup therefore depends on three things: the right party must be attached, that party must be able to answer at any moment while it is attached, and no two living figures may share a number. The present code meets all three only in the simplest sequence, where one party is built completely, used, and destroyed before the next one starts.

Replacement is the case I expect to meet first. The constructor calls `world_.attach(this)` and the destructor ends with `world_.attach(nullptr)`, without looking at who is attached. The usual way to replace an owned object builds the new one first and then deletes the old one. With party A attached, building B attaches B, and A's destructor then sets the pointer to null. B lives on, but the world view finds none of its bodies from then on.

`VLGuiRealmMapNavWorld` already has `party()`, so the destructor can compare before it detaches. In the same sequence A's destructor then sees B instead of itself and leaves the pointer alone. When only one party exists, `world_.party() == this` holds and the result is null, just as it is now.

A failed construction is the second hole. Making figures loads prototypes by class name and allocates entities and bodies, so an exception there is probably possible. C++ does not run the destructor of an object whose constructor throws, so the world view would keep pointing at memory that has been given back. It would also have lost the earlier party, which is still alive if the failed object was meant to replace it.

I cannot solve this with a new data member, because the class is declared in its header and only this file changes. A small local object in the constructor is enough. It remembers the party attached before, attaches the new one, and puts the earlier one back unless it is told to keep the attachment. During unwinding the locals of the constructor body go before the data members do, so the world view stops referring to the broken party before its bodies and figures are destroyed.

That local object needs one clear point of success. Today the constructor returns early when `pSheet` is null, and a second success call on that path would be easy to forget later. I prefer to give the constructor an empty list of members when there is no sheet. The loop then does nothing, the party is still the leader alone, and both paths reach the same last statement.

I also considered attaching only at the end of the constructor and detaching at the start of the destructor. That is shorter, and it would keep unfinished parties out of sight. However, it would make lookups fail that can succeed today, for example finding the leader while the members are being built. Whether navigation makes such a lookup still has to be checked, and I do not want to change that timing on a guess. The party stays attached for the same span, and the lookup becomes safe instead.

At present `bodyOfIdentity` reads `pLeader_->pEntity` at once. The party is attached before `pLeader_` is made, and in the destructor `pLeader_.reset()` runs before the detachment, so at both ends there is a moment when a lookup follows a null pointer. The member loop has a similar flaw: it runs to `members_.size()` and then indexes `memberBodies_`. While a member's body is being made, its figure may already be in the first list, so a match would read past the end of the second.

The new lookup treats a figure that is absent as one that does not match, and it runs only as far as the bodies go. If the leader has number 7 and its body is not ready, asking for 7 gives the null of `pLeaderBody_`. Asking for a member's number before that member's body is in the list gives null as well. Once the party is complete, each number gives the same body as before.

The last point is the numbers themselves. The counter goes from 65,535 back to 1 regardless of who holds 1. Take a party whose leader still has number 1 while the counter stands at 65,535: the next figure gets 1 today, and two living entities then carry the same client data. With the new rule 1 is held, so the next figure gets 2. If the old leader has already been destroyed, 1 is free and is given out as it is today. It takes a very long run to get there, but the header promises numbers that wrap, so the wrap should be correct.

To know what is held, I keep one bit per number next to the last number given. A `std::bitset` of 65,536 bits takes 8 KB and needs no allocation. Unlike a `std::set`, it also has nothing to destroy at program exit, so a party that is deleted very late can still return its numbers safely. The figure gives its number back in its destructor, after the entity that carries it has been deleted. A figure that never received a number holds 0, and releasing 0 has no effect.

Releasing a number must not make it the next one to be used. The search always starts after the last number given, so a figure made after number 12 gets 13 even if 5 has become free, and numbers go on growing from one party to the next until the wrap. `nextFigureNumber` asks the same object that hands numbers out, so the two can no longer follow different wrap rules. If every number were held, the search would come back to its starting point and give that number again, as the plain counter does, instead of looping forever.

One limit stays. If two parties are attached one after the other and the newer one is destroyed first, the world view ends with none, exactly as today. Handing the attachment back in that order would need a stored link to the older party, whose lifetime this class does not control. The constructor can restore the earlier party because nothing but the failed construction lies between reading the pointer and putting it back.

A test should build a second party on the same world view, destroy the first, and check that `party()` is the second and that its leader's number still gives its leader's body. It should also check that the value of `nextFigureNumber` before a construction equals the new `leaderIdentity`, and that a party without a score sheet has no members and stays attached. For the wrap, a test can keep one party alive and make short-lived ones until the numbers start again, then check that the living leader's number is skipped. That means tens of thousands of figures, so it probably belongs among the slower tests.

@@ -4,7 +4,9 @@
  * navigation body and a stand animation player on top of it. A move sends the leader to the point
  * and has the members follow the leader's body. The layers point down at one another, so they are
  * built from the entity upwards and torn down in the opposite order. Figure numbers come from one
- * counter shared by all parties of the run.
+ * store shared by all parties of the run, which passes over the numbers of living figures. The
+ * world view may ask for a body by its number at any time while the party is attached, also while
+ * the party is being built or torn down, and a second party may be built before the first one goes.
  */
 #include "game/screens/campaign/realmmapparty.hpp"
 
@@ -37,6 +39,7 @@
 #include "world/entity.hpp"
 #include "world/entityrepository.hpp"
 
+#include <bitset>
 #include <cmath>
 
 namespace
@@ -45,21 +48,85 @@
 // 1 sets the value 2.
 constexpr std::int32_t FIGURE_RACE = 1;
 
-// The figure numbers of the run: 1, 2, ... and past 65,535 from 1 again.
-std::uint32_t& figureCounter()
-{
-    static std::uint32_t counter = 0;
-    return counter;
-}
-
-std::uint32_t takeFigureNumber()
-{
-    std::uint32_t& counter = figureCounter();
-    // After 65,534 comes 65,535 and then 1, so 0 is never handed out and each number fits the 16
-    // bits that mobileActorById searches by.
-    counter = counter >= 0xFFFFu ? 1u : counter + 1u;
-    return counter;
-}
+// The highest figure number, so that each one fits the 16 bits that mobileActorById searches by.
+constexpr std::uint32_t LAST_FIGURE_NUMBER = 0xFFFFu;
+
+// The figure numbers of the run: 1, 2, ... and past 65,535 from 1 again, passing over the numbers
+// that living figures hold. It has nothing to destroy, so a party that goes at the very end of the
+// program can still give its numbers back.
+class FigureNumbers
+{
+public:
+    static FigureNumbers& instance()
+    {
+        static FigureNumbers numbers;
+        return numbers;
+    }
+
+    // The number that take gives next. The search starts after the last number given, so a number
+    // given back is not used again before the count has come round to it.
+    std::uint32_t next() const
+    {
+        const std::uint32_t first = following(last_);
+        std::uint32_t number = first;
+        while (held_.test(number))
+        {
+            number = following(number);
+            // Every number is held: the count goes on as if none were.
+            if (number == first)
+                break;
+        }
+        return number;
+    }
+
+    std::uint32_t take()
+    {
+        last_ = next();
+        held_.set(last_);
+        return last_;
+    }
+
+    // Releasing 0, which a figure has before it takes a number, changes nothing.
+    void release(std::uint32_t number) { held_.reset(number); }
+
+private:
+    // After 65,534 comes 65,535 and then 1, so 0 is never handed out.
+    static std::uint32_t following(std::uint32_t number)
+    {
+        return number >= LAST_FIGURE_NUMBER ? 1u : number + 1u;
+    }
+
+    std::uint32_t last_ = 0;
+    // One bit per number; bit 0 stays clear.
+    std::bitset<LAST_FIGURE_NUMBER + 1> held_;
+};
+
+// Attaches a party to the world view while its constructor runs. Unless the constructor reaches
+// its end and keeps the attachment, the party attached before is put back, as no destructor runs
+// for a party that was never finished.
+class PartyAttachment
+{
+public:
+    PartyAttachment(VLGuiRealmMapNavWorld& world, VLGuiRealmMapParty* pParty)
+        : world_(world), pPrevious_(world.party())
+    {
+        world_.attach(pParty);
+    }
+    ~PartyAttachment()
+    {
+        if (!kept_)
+            world_.attach(pPrevious_);
+    }
+    PartyAttachment(const PartyAttachment&) = delete;
+    PartyAttachment& operator=(const PartyAttachment&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    VLGuiRealmMapNavWorld& world_;
+    VLGuiRealmMapParty* pPrevious_;
+    bool kept_ = false;
+};
 } // namespace
 
 struct VLGuiRealmMapParty::Figure
@@ -69,17 +136,28 @@
         // The actor was made on the entity, so it goes first, while the entity still exists.
         pActor.reset();
         delete pEntity;
-    }
+        // The entity carries the number to its end, so only now may another figure take it.
+        FigureNumbers::instance().release(number);
+    }
+
+    // Whether the figure exists and has the number. A party that is being built or torn down has
+    // places without a figure, and those match no number.
+    static bool hasIdentity(const std::unique_ptr<Figure>& pFigure, std::uint32_t identity)
+    {
+        return pFigure && pFigure->pEntity->clientData() == identity;
+    }
+
+    // The number held in the store, 0 until one is taken.
+    std::uint32_t number = 0;
     W4dEntity* pEntity = nullptr;
     std::unique_ptr<VLPhysMobileActor> pActor;
 };
 
-// Tells which number the next figure will get without taking it, so its wrap rule must stay the
-// same as that of takeFigureNumber.
+// Tells which number the next figure will get without taking it. Figures that go in the meantime
+// can change the answer only where the count would have passed over their numbers.
 std::uint32_t VLGuiRealmMapParty::nextFigureNumber()
 {
-    const std::uint32_t counter = figureCounter();
-    return counter >= 0xFFFFu ? 1u : counter + 1u;
+    return FigureNumbers::instance().next();
 }
 
 VLGuiRealmMapParty::VLGuiRealmMapParty(VLGuiRealmMapNavWorld& world, NavManager& space, LevelInGame& level,
@@ -87,7 +165,8 @@
                                        const MexPoint2d& start)
     : world_(world), space_(space), level_(level)
 {
-    world_.attach(this);
+    // Attached from the start, so that a figure can be found as soon as it has its body.
+    PartyAttachment attachment(world_, this);
     NavRaceMask& present = space_.raceRelations().presentRaces();
     if (!present.contains(FIGURE_RACE))
     {
@@ -100,9 +179,8 @@
     pLeaderBody_ = makeBody(*pLeader_);
 
     // Without a score sheet the party is the leader alone, and the member lists stay empty.
-    if (!pSheet)
-        return;
-    const ctl_pvector<VLLogCharacterData> party = cast.partyMembers(*pSheet);
+    const ctl_pvector<VLLogCharacterData> party =
+        pSheet ? cast.partyMembers(*pSheet) : ctl_pvector<VLLogCharacterData>();
     for (std::size_t i = 0; i < party.size(); ++i)
     {
         members_.push_back(makeFigure(party[i]->label().className, leaderPosition(), int(2 + i)));
@@ -128,6 +206,8 @@
         members_.back()->pActor->setTransform(placed);
         body.synchroniseWithEntity();
     }
+    // The party is whole; from here on its destructor ends the attachment.
+    attachment.keep();
 }
 
 VLGuiRealmMapParty::~VLGuiRealmMapParty()
@@ -143,7 +223,9 @@
     }
     pLeaderBody_.reset();
     pLeader_.reset();
-    world_.attach(nullptr);
+    // A party built to replace this one has attached itself already and must stay attached.
+    if (world_.party() == this)
+        world_.attach(nullptr);
 }
 
 std::unique_ptr<VLGuiRealmMapParty::Figure> VLGuiRealmMapParty::makeFigure(const string& className,
@@ -164,7 +246,9 @@
     const double quarterTurn = 3.141592653589793 / 2.0;
     pFigure->pEntity->globalTransform(
         MexTransform3d(MexEulerAngles(MexRadians(float(quarterTurn)), MexRadians(0.0f), MexRadians(0.0f)), at));
-    pFigure->pEntity->clientData(takeFigureNumber());
+    // The figure holds the number from here until its destructor gives it back.
+    pFigure->number = FigureNumbers::instance().take();
+    pFigure->pEntity->clientData(pFigure->number);
     // The copy's volume from its meshes, for its height and its picking.
     pFigure->pEntity->updateBoundingVolume();
     pFigure->pActor = std::make_unique<VLPhysMobileActor>(pFigure->pEntity, static_cast<VLPhysRace>(value));
@@ -245,12 +329,15 @@
 
 NavMobileActor* VLGuiRealmMapParty::bodyOfIdentity(std::uint32_t identity) const
 {
-    if (pLeader_->pEntity->clientData() == identity)
+    // The world view can ask while the party is being built or torn down. A figure whose body is
+    // not there yet, or is there no longer, gives null like an unknown number.
+    if (Figure::hasIdentity(pLeader_, identity))
         return pLeaderBody_.get();
     // The constructor fills members_ and memberBodies_ in pairs, so the index of a matching figure
-    // is also that of its body. An unknown number ends in null.
-    for (std::size_t i = 0; i < members_.size(); ++i)
-        if (members_[i]->pEntity->clientData() == identity)
+    // is also that of its body. The figure comes first, so while its body is being made members_
+    // is the longer list, and the bodies set the bound.
+    for (std::size_t i = 0; i < memberBodies_.size(); ++i)
+        if (Figure::hasIdentity(members_[i], identity))
             return memberBodies_[i].get();
     return nullptr;
 }
